A program run with the headless backend leaves nothing behind to look at: what its windows drew is held only in memory, where test code inside the same process can read it. Let the user set the environment variable WSYS_SNAPSHOT_DIR to a directory and find one text file per surface there, named surface-<id>.txt. It should give the surface's title, kind, owner, rectangle, state and paint count, its recorded drawing grouped by window, and any overlay. It must stay current while the program runs and survive the surface's closing. Without the variable, nothing changes.

The headless backend already knows what every surface shows. EndPaint rebuilds a surface's displayList and its windows table and then counts the paint, and EndOverlay appends its lines to overlay. SetTitle, Move and Show keep the title, the rectangle and the visible and iconic flags up to date. All of this lives in the Surface objects held in surfaces_, and none of it leaves the process.

For a test this is enough, because test code asks the backend through GetSurface and reads displayList directly. A program started headless has no such code inside it. The base class offers Capture for pixels, but its default answers false, and the headless backend records lines rather than pixels. So someone who wants to know what such a program drew has to write a test or attach a debugger, although the answer is already there as text.

DestroySurface makes this worse. It erases the entry, so a menu or dialog that opened and closed takes its recorded lines with it. By the time the program has ended normally, its surfaces have probably been destroyed, and a dump made at the end of the run would find little or nothing. The record therefore has to be written while the surfaces exist, including one last time just before the erase.

I choose a file per surface that always holds the surface's present state, rather than one growing file of events. The backend's own model is a current display list for each surface, and a snapshot file is the same thing on disk. It can be opened at any moment, and two runs can be compared file by file. An event stream would make the reader replay the titles, moves and partial paints to learn what a window finally looked like, and EndPaint has already done that work.

The switch has to be an environment variable. A setter on the backend would need a declaration in the header, and it would also not help the case I care about, because a program started headless would still need code to call it. The window layer already takes its interface font family from the environment, so this manner of configuration is not new to it. I read the variable at each write instead of caching it, so a test can set it to a temporary directory for one case and clear it afterwards. One getenv call per surface change costs very little.

With WSYS_SNAPSHOT_DIR unset or empty, WriteSnapshot returns before it builds any text or touches the file system. Nothing in the backend's own state depends on the snapshot either: the helper takes the Surface by const reference and returns nothing. Existing tests should therefore get the same display lists, paint counts and surface numbers as they do now.

Take a top-level surface 1 titled Main that has been shown and painted once, where window 5 recorded one line, fill 0,0,200x100 #ffffff. Today EndPaint stores that line, raises paints from 0 to 1, and nothing exists outside the process. With the variable set to a directory, surface-1.txt there starts with surface 1 top-level and title 'Main', followed by a rect line, state shown and paints 1. Then comes window 5, with the fill line indented by two spaces below it.

If the same surface is then iconified, Show sets both visible and iconic, and the file is rewritten with state iconic. If it is destroyed, today surfaces_.erase drops everything that was known of it. With the snapshot, the file is written once more before the erase, with state closed and the same window and fill lines, so the last picture remains readable. The order of the tests matters here: closed comes first, then hidden, then iconic, because an iconified surface still counts as visible.

The grouping by window comes from the windows table, whose entries give a first index and a count into displayList. The recording canvas also has a part for whatever is drawn before any window begins, marked with kNoWindow. Printing that value as a number would only confuse the reader, so the group is headed before any window, and it is left out when it holds no lines. A real window that drew nothing keeps its heading, because an empty window is often exactly what one is looking for.

Recorded text is copied into the display list as it was drawn, and a title can hold any characters, so either could contain a line break. In a file that is meant to be compared line by line, this would split one operation over two lines. AddLine therefore writes a carriage return or a newline inside a line as a backslash escape. This happens only in the snapshot text, and the display list itself keeps the raw characters that tests may compare.

Someone may well read the file while the program is still painting. I write the text to a neighbouring file with .part added to its name and then rename it over the real one, so a reader sees either the former snapshot or the new one, never half of one. The directory is created when it is missing. If writing still fails, one message goes to the standard error stream, and the program carries on. Silence would leave the user wondering why the directory is empty, while a message at every paint would bury everything else.

The snapshot has to be written wherever something it contains changes. That means creation, destruction, SetTitle, Move, Show, EndPaint and EndOverlay. In EndPaint it comes after the overlay is cleared and the paint counted, so the file agrees with what GetSurface would give at that moment. I leave the icon and the minimum size out of the file, since they say little about what a window shows.

Creation writes a snapshot as well, although nothing has been drawn yet. Surface numbers start again in each run, so a directory used twice would otherwise keep an old surface-1.txt until the new surface was first shown or painted. A file whose number the new run never reaches does stay behind, and two programs writing to the same directory overwrite each other's files. I accept both, because giving each run its own directory is easy, and deleting files in a directory that the user named would be a poor surprise.

A test should set the variable to a temporary directory, create and show a surface, paint one window, and compare the whole file with the expected lines. It should then draw an overlay and look for the overlay group, paint again and see the group gone, and destroy the surface and find state closed above the same drawing. A title with a newline in it should stay on one line. A last case should clear the variable, repeat the steps in a fresh directory, and find that no file appears.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace wsys {
 
@@ -188,6 +192,101 @@
     }
 };
 
+// ---- Snapshots
+//
+// A program run headless has no test code to read its display lists, so they can be had as files:
+// the environment variable below names a directory, and each surface keeps one text file there,
+// rewritten whenever something it tells has changed. It reads like this:
+//
+//   surface 2 top-level
+//   title 'Properties'
+//   owner 1
+//   rect 40,30,300x200
+//   state shown
+//   paints 1
+//   window 7
+//     fill 0,0,300x200 #c0c0c0
+//   overlay
+//     line 5,5 5,90 #000000
+
+// The directory is made when it is missing. Unset or empty, no snapshot is written.
+constexpr const char *kSnapshotVariable = "WSYS_SNAPSHOT_DIR";
+
+// Adds one line to the text, after so many blanks. A line break inside the line is written as an
+// escape, so that one canvas operation stays one line and two snapshots compare line by line.
+void AddLine(std::string &text, std::size_t indent, std::string_view line) {
+    text.append(indent, ' ');
+    for (char c : line) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    text += '\n';
+}
+
+std::string SnapshotText(SurfaceId id, const HeadlessBackend::Surface &s, bool closed) {
+    std::string text;
+    AddLine(text, 0, "surface " + std::to_string(id) + (s.popup ? " popup" : " top-level"));
+    AddLine(text, 0, "title '" + s.title + "'");
+    if (s.owner)
+        AddLine(text, 0, "owner " + std::to_string(s.owner));
+    AddLine(text, 0, "rect " + RectText(s.rect));
+    // An iconified surface counts as visible too, so hidden is asked before iconic.
+    const char *state = closed ? "closed" : !s.visible ? "hidden" : s.iconic ? "iconic" : "shown";
+    AddLine(text, 0, std::string("state ") + state);
+    AddLine(text, 0, "paints " + std::to_string(s.paints));
+    for (const HeadlessBackend::Surface::WindowLines &lines : s.windows) {
+        // The part before the first window is there in every paint, and mostly empty. A real window
+        // without lines is named all the same: that it drew nothing is worth seeing.
+        const bool noWindow = lines.window == RecordingCanvas::kNoWindow;
+        if (noWindow && lines.count == 0)
+            continue;
+        AddLine(text, 0, noWindow ? std::string("before any window") : "window " + std::to_string(lines.window));
+        for (std::size_t i = 0; i < lines.count; ++i)
+            AddLine(text, 2, s.displayList[lines.first + i]);
+    }
+    if (!s.overlay.empty()) {
+        AddLine(text, 0, "overlay");
+        for (const std::string &line : s.overlay)
+            AddLine(text, 2, line);
+    }
+    return text;
+}
+
+// Brings the surface's file up to date, if snapshots are asked for. The variable is read each time,
+// so a test can set it for one case only.
+void WriteSnapshot(SurfaceId id, const HeadlessBackend::Surface &s, bool closed = false) {
+    const char *directory = std::getenv(kSnapshotVariable);
+    if (!directory || !*directory)
+        return;
+    // A directory that cannot be made shows below, when the file in it cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / ("surface-" + std::to_string(id) + ".txt");
+    // Written beside the file and then renamed over it: who reads while the program runs gets a
+    // whole snapshot, the former one or this one.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << SnapshotText(id, s, closed);
+    out.close();
+    bool written = !out.fail();
+    if (written) {
+        std::filesystem::rename(partial, path, error);
+        written = !error;
+    }
+    // Told once: the next paint would most likely fail in the same way.
+    static bool told = false;
+    if (!written && !told) {
+        told = true;
+        std::fprintf(stderr, "cannot write the snapshot %s\n", path.string().c_str());
+    }
+}
+
 bool IsFixedPitch(std::string_view face) {
     return face == "monospace" || face == "Courier New" || face == "DejaVu Sans Mono";
 }
@@ -294,6 +393,8 @@
     s.title = spec.title;
     s.owner = spec.owner;
     s.topmost = spec.topmost;
+    // Nothing is drawn yet, but this replaces the file an earlier run left under the same number.
+    WriteSnapshot(id, s);
     surfaces_[id] = std::move(s);
     return id;
 }
@@ -301,6 +402,9 @@
 // The grab and the focus are let go as well, so neither keeps naming a surface that is gone. No
 // event is queued for it.
 void HeadlessBackend::DestroySurface(SurfaceId surface) {
+    // The snapshot outlives the surface and keeps what it showed last.
+    if (auto it = surfaces_.find(surface); it != surfaces_.end())
+        WriteSnapshot(surface, it->second, true);
     surfaces_.erase(surface);
     if (grabbed_ == surface)
         grabbed_ = 0;
@@ -309,8 +413,10 @@
 }
 
 void HeadlessBackend::SetTitle(SurfaceId surface, std::string_view title) {
-    if (auto it = surfaces_.find(surface); it != surfaces_.end())
+    if (auto it = surfaces_.find(surface); it != surfaces_.end()) {
         it->second.title = title;
+        WriteSnapshot(surface, it->second);
+    }
 }
 
 void HeadlessBackend::SetIcon(SurfaceId surface, const Image &icon) {
@@ -324,6 +430,7 @@
         // Once placed, a surface stays so; a later move without place changes the rectangle but
         // not this.
         it->second.placed = it->second.placed || place;
+        WriteSnapshot(surface, it->second);
     }
 }
 
@@ -344,6 +451,7 @@
         // clears it.
         it->second.visible = how != wsys::Show::kHide;
         it->second.iconic = how == wsys::Show::kIconify;
+        WriteSnapshot(surface, it->second);
     }
     // A hidden or iconified surface cannot keep the focus. It passes to no other surface, and no
     // event is queued.
@@ -467,6 +575,8 @@
     // An overlay lies over one particular paint, so a new paint removes it.
     s.overlay.clear();
     ++s.paints;
+    // Last, so that the snapshot has the new lines, no overlay, and this paint counted.
+    WriteSnapshot(surface, s);
 }
 
 // Works like BeginPaint, but the result goes to the overlay and leaves the paint count and the
@@ -485,6 +595,7 @@
     // Overlays add up: the lines join those of earlier ones until the next EndPaint clears them.
     // The division into windows is not kept.
     it->second.overlay.insert(it->second.overlay.end(), ops.begin(), ops.end());
+    WriteSnapshot(surface, it->second);
 }
 
 // Arming the same due time again makes the signal follow the new clock: a timer due at 500 is
